OK in the resample dialog can refuse a Start Time or Finish Time that equals the range limit as the dialog itself writes it, because 15 significant digits may round the limit just outside the range. Such an entry should be accepted as the exact limit, so that the full range stays usable.

OnOK compares the times it reads from the controls directly with earliestStart and latestFinish. The edit fields hold text, and DDX_Text writes a double with 15 significant digits, which does not always give the same double back. When the rounding goes outward, the value read from the field lies slightly outside the limit it stands for, and the check refuses it. The Full Range button probably leads straight into this, since it is meant to put both limits into the fields.

Take a latestFinish of 2.0/3.0, which is about 0.66666666666666663. The field shows 0.666666666666667, which reads back as a slightly larger double, so `finishTime <= latestFinish` is false and the user is told "Finish Time should be 0.666667 or smaller". An earliestStart of 1.0/3.0 fails the same way at the other end, because 0.333333333333333 is below it. With the new code both entries are recognised as the limits and the members receive the exact limit values. A latestFinish of 100 survives the round trip unchanged, so a finish of 100 passes as it does today.

I considered a small tolerance in the two comparisons, but it would need an arbitrary width, and it would let a time outside the recorded range reach the caller. Instead I format the limit with ui::FormatDouble, parse it with ui::ParseDoubleText, and compare for equality. That accepts the one value the field can show for the limit, and assigning the limit itself keeps the result inside the range. If the text cannot be parsed, as with an infinite limit, the helper returns the limit unchanged.

The replacement happens only when the time is already outside its limit, so a time inside the range keeps the value that was read. A value that is not a number matches neither condition and still fails its check. A test should pin down both fractional limits, check that the members equal the limits exactly after OK, and confirm that a finish of 0.66667 is still refused for the 2.0/3.0 limit.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kStatic = -1;
+
+// The value an edit gives back for a number it shows. DDX_Text writes 15 significant digits, so
+// this can lie slightly above or below the number itself.
+double AsShown(double value)
+{
+    double shown = value;
+    // A text that is refused (an infinite limit) leaves the number as it is.
+    return ui::ParseDoubleText(ui::FormatDouble(value), shown) ? shown : value;
+}
 
 void Refuse(const char* text)
 {
@@ -98,11 +107,16 @@
 {
     if (!UpdateData(true)) return;
     char text[128];
+    // A limit that its field shows rounded outwards still means the limit, and the member gets the
+    // exact value, so that an accepted range never leaves the limits.
+    if (startTime < earliestStart && startTime == AsShown(earliestStart)) startTime = earliestStart;
     // Written so that a value that is not a number fails its check too.
     if (!(startTime >= earliestStart)) {
         platform::FormatC(text, sizeof text, "Start Time should be at least %lg", earliestStart);
         return Refuse(text);
     }
+    // The same for the finish, whose limit may be shown rounded up.
+    if (finishTime > latestFinish && finishTime == AsShown(latestFinish)) finishTime = latestFinish;
     // Both limits are inclusive: with a latest finish of 100, a finish of exactly 100 passes.
     if (!(finishTime <= latestFinish)) {
         platform::FormatC(text, sizeof text, "Finish Time should be %lg or smaller", latestFinish);
